Page code that wants just the first occurrence of an event, or wants to stop several listeners together, must keep each unlisten function from listen's promise and call it by hand. Let listen take an optional third argument with `once` and `signal`, as addEventListener does. A signal that is not an AbortSignal should be rejected with a clear message. Calls with two arguments must behave as they do today.

At present `listen` takes an event and a handler, puts a wrapper called `entry` into the set for that event name, and resolves with a function that takes the wrapper out again. That function is the sole way the returned promise offers to end a listener. A handler that needs a single event has to reach a value that arrives through a promise, and a view with five listeners has to keep five functions until it closes. The removal logic is correct, but the page has to repeat the same bookkeeping around it.

I extend `listen` with an options argument instead of adding another method beside it. The names `once` and `signal` carry the meaning that web developers already know from addEventListener, and existing two-argument calls simply leave the options undefined. A separate method for single events would cover half of the need and would still have to answer how it is cancelled. For this I give the removal function a name, `unlisten`, so that the page, the first event and an abort all go through the same code.

The order inside `entry` matters. With `once`, the wrapper calls `unlisten` before the handler, so a handler that throws is still finished after its first event. With a signal, `unlisten` runs on abort, but delivery probably walks a copy of the set, so an entry could still be reached after another handler has aborted the signal. The wrapper therefore checks `signal.aborted` itself and returns without calling the handler. `unlisten` also detaches itself from the signal, because otherwise a long-lived signal would hold on to every finished listener. A signal that is already aborted registers nothing and resolves with a function that does nothing, so callers can treat the result the same way in both cases.

Take `listen('tick', h, { once: true })` followed by two `tick` events with payloads 1 and 2. Today the third argument is ignored, so `h` receives 1 and then 2. With the change `h` receives 1, the entry is gone, and the payload 2 does not reach it. With `{ signal: controller.signal }` and an abort between the two events, today's result is again 1 and 2, while the new result is 1. Passing `{ signal: 5 }` is silently accepted today and will reject with 'listen needs an AbortSignal as its signal', in the same plain-string style as the rejection for a missing handler.

A test that runs the script in a page should pin down those three calls, the already aborted signal, and a handler that aborts a second listener's signal during the same event. It should also confirm that a two-argument `listen` keeps receiving events until its unlisten function is called, and that calling this function twice is harmless. On the C++ side the signature of `bridge_page_script` stays as it is, so the code that injects the script needs no change. The options are described in the comment above the script, since the script text itself carries no explanation of them.

@@ -24,6 +24,8 @@
 std::string bridge_page_script() {
     // The handler, JSON and the Promise methods are captured before any page script runs, so page code that
     // replaces them later cannot change how calls travel.
+    // listen takes an optional third argument { once, signal }, named as in addEventListener: "once" ends the
+    // listener with the first event it gets, and aborting "signal" ends it as calling its unlisten does.
     return R"JS((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.relvo_invoke;
@@ -44,20 +46,33 @@
       throw answer;
     });
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const name = String(event);
+    const once = Boolean(options?.once);
+    const signal = options?.signal;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen needs an AbortSignal as its signal');
+    }
+    if (signal?.aborted) return Promise.resolve(() => {});
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    const entry = (payload) => handler(payload);
-    set.add(entry);
-    return Promise.resolve(() => {
+    const unlisten = () => {
       const current = listeners.get(name);
       if (current && current.delete(entry) && current.size === 0) listeners.delete(name);
-    });
+      signal?.removeEventListener('abort', unlisten);
+    };
+    const entry = (payload) => {
+      if (signal?.aborted) return;
+      if (once) unlisten();
+      handler(payload);
+    };
+    set.add(entry);
+    signal?.addEventListener('abort', unlisten);
+    return Promise.resolve(unlisten);
   };
   const deliver = (batch) => {
     for (const [name, text] of batch) {
